The DORVIK camera tests send almost every command as one complete piece, yet bytes on a serial line can be cut or run together anywhere. With echo on, they look at the echo of a data block only by count and at the log flag of its first byte. Please extend the tests so that they pin down commands and blocks cut short or joined, long replies taken byte by byte through the host's echo, and a power cycle in the middle of a block. They should also check that echoed bytes stay out of the command log. Existing checks must remain, and the camera itself must not change.

The camera model is a byte-stream receiver: it takes whatever piece the line delivers, and a command may arrive in pieces. The present tests hardly use that freedom. In the loop over `cases`, each command goes through `Replies(camera, c.command)` as one complete string, so a model that understood only whole commands would pass that line just as well.

The echo side is sampled in a similar way. The tests send a complete block to a camera with echo on and then check `echoes.size()` and `echoes.front().logged`. The count shows that there is one exchange per data byte, but it does not show that the exchange carries the byte back. The flag is checked for the first exchange and for no other. A model that echoed the wrong byte, or logged the second one, would get past both checks.

What I want to pin down is therefore one property seen from several sides: the answers depend on the bytes and their order, and not on where the pieces happen to be cut. The echo handshake belongs to the same subject, because there the camera must distinguish host bytes that acknowledge a reply from host bytes that start a command.

For the commands I keep the existing table and run it through two more cameras. One camera, `split`, gets the first byte of a row, must stay silent, and then gets the second byte and must give the row's reply. The other, `joined`, receives every row in a single call after the loop. Reusing the rows is better than writing a second table, because each future row then gets all three deliveries for free, and the expected replies cannot drift apart.

Take a row whose command is `"\xDF\xFF"`, the write that the later state check relies on. Today it is sent whole and the reply is compared once. With the new lines, `split` receives `"\xDF"` and must answer with an empty string, and then receives `"\xFF"` and must answer `"\xDF\xFF"`. The final state of `split` must also equal the 128 bytes that the first camera reports, so a value that was acknowledged but not stored would show up.

For `joined` I read the exchanges directly instead of concatenating the replies. The number of exchanges must equal the number of rows, and each one must carry its own command and reply and be marked as logged. A concatenated string alone would hide a reply that was attached to the wrong command. I use `ASSERT_EQ` for the size, because the loop after it indexes both sequences.

The comment above the table says that the rows run on one camera, which stops being true, so it has to be reworded. The point it makes about the writes at 0xDF and 0xE0 remains valid, since every camera runs the rows in the same order.

Blocks need the same treatment. Without echo, the test sends `"\xB5\xB6"`, then the whole block, and expects the acknowledge. I keep that and add a second transfer in which the command and all but one byte of the block arrive together. The camera must stay silent. The next piece is the missing byte followed by `"\xC0\x20"`, and it must give two exchanges: the late acknowledge `"\xB5\xB6"`, and then `"\xC0\x20"`.

That second piece also separates the log flags. The header of the model describes a late acknowledge as bytes that answer no command of their own, so the first exchange must not be logged, while the second is an ordinary command and must be. If the model took one byte too many or too few into the block, the setting command would be misread, and the check on its reply would fail.

For the echoes of a block, I replace the single look at the first exchange with a loop over all of them. Each reply must be the data byte at the same index, and each flag must be false. The first exchange is included, so nothing is lost. The size check becomes an assertion because of the indexing, and `Coefficients()` then confirms that the camera holds the block it has just echoed.

Long replies under echo get a test of their own. The present lines step through the serial text by hand: the command brings `D`, the echoed `D` brings `V`, and the nine bytes of `"V21450037"` bring the last eight characters. That is readable for ten bytes, but not for 128 or 9216. A small helper, `EchoedReply`, plays the host instead: it sends each received byte back and collects what follows. It sends back at most as many bytes as the expected length, so a camera that never stopped answering would fail the comparison and not hang the test.

The expected text comes from a second camera with the same profile but without `echo on`. For the serial text, the state, a bank and the coefficient block, the collected reply must equal the plain reply. With `"\xBC\xBB"`, the plain camera gives `"DV21450037"` in one go, and the helper must collect the same ten characters through ten echoes, the last of which brings nothing. After each reply, `"\xC0\x20"` must be answered as a command, which shows that no echo is still due. The block repeats the values 0 to 250, so neighbouring bytes differ and a lost or doubled byte is noticed, which a block of one repeated value would not reveal apart from its length.

Two smaller cases complete the picture. A power cycle in the middle of a block must end that block, so I send all but one byte, switch the camera off and on, and expect `"\xB5\xB8"` to return the stored block. At the device level, a camera with echo on receives a block and the host's echo of the serial text, and `Commands()` must list only the three real commands. This goes through `SimulatedDevice`, because that is where the log lives that an operator reads.

I leave out two things on purpose. Block lengths for the other sensor sizes probably follow the sensor width, but the tests establish the length only for `sensor 0`, so I stay with that profile. I also do not test which commands answer with the error digit for a missing block, since the header names the digit but does not say when it is sent. Everything else rests on documented behaviour of the model or on answers that the existing checks already fix, so the tests should hold with the camera as it stands.

@@ -32,6 +32,20 @@
     return replies;
 }
 
+// A long reply from a camera with echo on, taken the way a host takes it: every byte is sent back,
+// and that brings the next one. At most `length` bytes are sent back, the echo of a whole reply of
+// that length, so a camera that never stops answering cannot hang the test.
+std::string EchoedReply(DorvikCamera &camera, std::string_view command, size_t length)
+{
+    std::string last = Replies(camera, command);
+    std::string whole = last;
+    for (size_t sent = 0; sent < length && last.size() == 1; ++sent) {
+        last = Replies(camera, last);
+        whole += last;
+    }
+    return whole;
+}
+
 TEST(DorvikCamera, AnswersCommandsAndErrors)
 {
     DorvikCamera camera = Camera(BuiltInProfile("dorvik"));
@@ -39,7 +53,12 @@
         std::string command;
         std::string reply;
     };
-    // All rows run in order on one camera, so the writes at 0xDF and 0xE0 are still in effect for
+    // A second camera gets the same commands one byte at a time, and a third gets them all in one
+    // piece after the loop. Where the bytes are cut must make no difference to the answers.
+    DorvikCamera split = Camera(BuiltInProfile("dorvik"));
+    DorvikCamera joined = Camera(BuiltInProfile("dorvik"));
+    std::string stream;
+    // Each camera runs the rows in order, so the writes at 0xDF and 0xE0 are still in effect for
     // the checks after the loop. Each row expects an echo of its two bytes, a fixed answer, or a
     // short text starting with "e".
     const Case cases[] = {
@@ -61,6 +80,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Replies(camera, c.command), c.reply) << Printable(c.command);
+        EXPECT_EQ(Replies(split, c.command.substr(0, 1)), "") << Printable(c.command);
+        EXPECT_EQ(Replies(split, c.command.substr(1)), c.reply) << Printable(c.command);
+        stream += c.command;
     }
     EXPECT_EQ(camera.Value(0xDF), 0xFF);
     EXPECT_EQ(camera.Value(0xE0), 3);
@@ -69,6 +91,18 @@
     // all. Code 0xDF therefore sits at offset 2 * (0xDF - 0xC0) = 62, followed by 0xE0 at 64.
     ASSERT_EQ(state.size(), 128u);
     EXPECT_EQ(state.substr(2 * (0xDF - 0xC0), 4), "\xDF\xFF\xE0\x03");
+    EXPECT_EQ(Replies(split, "\xBD"), "");
+    EXPECT_EQ(Replies(split, "\xBD"), state);
+
+    // All commands in one piece: one logged exchange for each, in order.
+    const auto exchanges = joined.Receive(stream);
+    ASSERT_EQ(exchanges.size(), std::size(cases));
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(exchanges[i].command, cases[i].command) << i;
+        EXPECT_EQ(exchanges[i].reply, cases[i].reply) << i;
+        EXPECT_TRUE(exchanges[i].logged) << i;
+    }
+    EXPECT_EQ(Replies(joined, "\xBD\xBD"), state);
 }
 
 TEST(DorvikCamera, BanksPowerUpAndFactory)
@@ -100,6 +134,15 @@
     // Without echo the acknowledge comes once the whole block is in.
     EXPECT_EQ(Replies(camera, "\xB5\xB6"), "");
     EXPECT_EQ(Replies(camera, block), "\xB5\xB6");
+    // One byte short of a block the camera stays silent. The missing byte brings the acknowledge,
+    // which is no command of its own, and the rest of that piece is read as the next command.
+    EXPECT_EQ(Replies(camera, "\xB5\xB6" + block.substr(1)), "");
+    const auto finish = camera.Receive(block.substr(0, 1) + "\xC0\x20");
+    ASSERT_EQ(finish.size(), 2u);
+    EXPECT_EQ(finish[0].reply, "\xB5\xB6");
+    EXPECT_FALSE(finish[0].logged);
+    EXPECT_EQ(finish[1].reply, "\xC0\x20");
+    EXPECT_TRUE(finish[1].logged);
     // The 0xB7 command is acknowledged, and 0xB8 then reads the whole block back.
     EXPECT_EQ(Replies(camera, "\xB5\xB7"), "\xB5\xB7");
     EXPECT_EQ(Replies(camera, "\xB5\xB8"), block);
@@ -108,11 +151,15 @@
     camera.SetEcho(true);
     const std::string other(block.size(), '\x21');
     EXPECT_EQ(Replies(camera, "\xB5\xB6"), "\xB5\xB6");
-    // Receive is called directly so that the number of exchanges can be checked: there is one per
-    // data byte, and the first is not logged.
+    // Receive is called directly so that the exchanges can be checked: there is one per data byte,
+    // it carries that byte back, and it is not logged.
     const auto echoes = camera.Receive(other);
-    EXPECT_EQ(echoes.size(), other.size());
-    EXPECT_FALSE(echoes.front().logged);
+    ASSERT_EQ(echoes.size(), other.size());
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(echoes[i].reply, other.substr(i, 1)) << i;
+        EXPECT_FALSE(echoes[i].logged) << i;
+    }
+    EXPECT_EQ(camera.Coefficients(), other);
     // With echo on, a long reply goes out one byte for each byte the host sends back. The first
     // byte is D, the echoed D brings V, and the nine bytes of "V21450037" bring the last eight
     // characters; the ninth finds the reply used up.
@@ -126,6 +173,53 @@
     // After the power cycle, with echo off, the read returns the block stored earlier, not the
     // 0x21 block sent under echo.
     EXPECT_EQ(Replies(camera, "\xB5\xB8"), block);
+    // A power cycle also ends a block that is still coming in: the next bytes are a command again,
+    // and the stored block is untouched.
+    EXPECT_EQ(Replies(camera, "\xB5\xB6" + other.substr(1)), "");
+    camera.PowerCycle();
+    EXPECT_EQ(Replies(camera, "\xB5\xB8"), block);
+}
+
+TEST(DorvikCamera, LongRepliesWaitForTheHostsEcho)
+{
+    // The same camera twice, once with the echo turned on by its profile.
+    DorvikCamera plain = Camera("protocol dorvik\nsensor 0\n");
+    DorvikCamera echoing = Camera("protocol dorvik\nsensor 0\necho on\n");
+    // Neighbouring bytes differ, so a lost or doubled byte shows.
+    std::string block;
+    for (int i = 0; i < 9 * 1024; ++i) {
+        block += static_cast<char>(i % 251);
+    }
+    EXPECT_EQ(Replies(plain, "\xB5\xB6" + block), "\xB5\xB6");
+    EXPECT_EQ(Replies(echoing, "\xB5\xB6" + block), "\xB5\xB6" + block);
+    EXPECT_EQ(Replies(plain, "\xB5\xB7"), "\xB5\xB7");
+    EXPECT_EQ(Replies(echoing, "\xB5\xB7"), "\xB5\xB7");
+
+    // The serial text, the state, a bank and the coefficient block.
+    for (const char *command : {"\xBC\xBB", "\xBD\xBD", "\xBE\x07", "\xB5\xB8"}) {
+        const std::string whole = Replies(plain, command);
+        EXPECT_GT(whole.size(), 2u) << Printable(command);
+        EXPECT_EQ(EchoedReply(echoing, command, whole.size()), whole) << Printable(command);
+        // No echo is due any more, so the next bytes are a command. Both cameras get it, which
+        // keeps their settings alike.
+        EXPECT_EQ(Replies(echoing, "\xC0\x20"), "\xC0\x20") << Printable(command);
+        EXPECT_EQ(Replies(plain, "\xC0\x20"), "\xC0\x20") << Printable(command);
+    }
+}
+
+TEST(DorvikCamera, EchoedBytesStayOutOfTheCommandLog)
+{
+    std::string error;
+    SimulatedDevice device(
+        CameraFromText("protocol dorvik\nsensor 0\necho on\n", "echo.camsim", &error), false);
+    ASSERT_EQ(error, "");
+    device.Receive("\xB5\xB6", LineSettings {});
+    device.Receive(std::string(9 * 1024, '\x5A'), LineSettings {}); // the data block
+    device.Receive("\xBC\xBB", LineSettings {});
+    device.Receive("DV21450037", LineSettings {}); // the host's echo of the serial text
+    device.Receive("\xC0\x20", LineSettings {});
+    EXPECT_EQ(
+        device.Commands(), (std::vector<std::string> {"\xB5\xB6", "\xBC\xBB", "\xC0\x20"}));
 }
 
 TEST(DorvikCamera, FaultsReshapeTheReply)
